The flood helper in the remote bench is more general than its use. Both floods do the same thing, alternating two fixed messages, yet each spells out that alternation itself and declares a variable beforehand to receive the number sent. Make the flood measurements state just their rate, duration and two messages, with the messages sent, their order and the printed figures unchanged, so that the two runs stay comparable.

floodStall is a template over a callable `bytes`, which it calls with the message number `n` to get what to send next. Both calls pass a lambda of the same shape, with the same explicit return type and the same `n % 2 == 0` test. Only the two vectors differ: `toggle` and `empty` in the first flood, `matin` and `soir` in the second. The function also has two results but returns only the worst stall. The number sent comes back through the `long&` parameter `sent`, so each call needs a zero-initialised variable declared above it.

The alternation is therefore part of what a flood is in this bench, and it belongs in floodStall. I pass the two messages as `first` and `second` and let the sending loop choose between them, which also makes the template unnecessary. A container of messages indexed by `n` modulo its size would be the more general form, but neither flood sends more than two messages, so that would replace one unused generality with another. I keep the named vectors at the calls, because `toggle` and `empty` say what is sent better than inline encodings would.

For the results, I return a small struct holding the worst stall and the count. With structured bindings, the calls can keep the names `worstStallMs`, `flooded`, `worstPaletteStallMs` and `loads`, so the code that prints these figures should need no change. Returning a `std::pair` would work too, but `worstStallMs` and `sent` as member names document which number is which, and the order matters when the result is unpacked.

The order of messages must not shift. In the first flood, message 0 is `toggle` today, message 1 is `empty` and message 2 is `toggle` again. With `toggle` as `first` and `empty` as `second`, the loop's `n % 2 == 0 ? first : second` gives the same sequence. In the palette flood, message 0 is still `matin` and message 1 is still `soir`. The rates of 10000 and 200 a second are passed as before. Lifetime is safe as well: the sending thread refers to the caller's vectors, and `flood.join()` runs before the function returns. The count is still read after that join and after the 200 ms during which the waiting messages are served, so it is the same final number.

One detail to check is the type of the count: it stays a `long` in the struct, so a `%ld` format for it remains right. The comment above floodStall describes `bytes(n)`, so it has to be rewritten, and it should make clear that `perSecond` counts both messages together, not each of them. This is a benchmark, so I see no separate test to add. What a run should confirm is that both floods still report a stall and a number sent under the same labels.

@@ -131,10 +131,17 @@
     }
 };
 
-// Sends `bytes(n)` `perSecond` times a second for `seconds` from a thread of
-// its own, the window's events turning meanwhile; the window's worst stall.
-template <typename Bytes>
-double floodStall(int port, int perSecond, int seconds, Bytes bytes, long& sent) {
+// What a flood did to the window, and how many messages it was made of.
+struct FloodFigures {
+    double worstStallMs;
+    long sent;
+};
+
+// Sends `first` and `second` in turn, `perSecond` messages a second in all,
+// for `seconds` from a thread of its own, the window's events turning
+// meanwhile.
+FloodFigures floodStall(int port, int perSecond, int seconds, const std::vector<char>& first,
+                        const std::vector<char>& second) {
     std::atomic<bool> flooding{true};
     std::atomic<long> count{0};
     std::thread flood([&] {
@@ -142,7 +149,7 @@
         const auto began = Clock::now();
         auto next = began;
         for (long n = 0; Clock::now() - began < std::chrono::seconds(seconds); ++n) {
-            floodSender.send(bytes(n));
+            floodSender.send(n % 2 == 0 ? first : second);
             count.fetch_add(1, std::memory_order_relaxed);
             next += std::chrono::microseconds(1000000 / perSecond);
             std::this_thread::sleep_until(next);
@@ -152,8 +159,7 @@
     const double worstMs = worstStallWhile([&] { return flooding.load(); }, (seconds + 5) * 1000);
     flood.join();
     turnUntil([] { return false; }, 200);  // what the flood left waiting is served
-    sent = count.load();
-    return worstMs;
+    return {worstMs, count.load()};
 }
 
 }  // namespace
@@ -265,10 +271,8 @@
     bench::progress(bench::format("a flood of 10,000 messages a second for %d s", floodSeconds));
     const std::vector<char> toggle = remote::encodeOsc("/tambrel/loop", {int32_t{5}});
     const std::vector<char> empty = remote::encodeOsc("/tambrel/press", {int32_t{9}});
-    long flooded = 0;
-    const double worstStallMs = floodStall(
-        hub.oscPort(), 10000, floodSeconds,
-        [&](long n) -> const std::vector<char>& { return n % 2 == 0 ? toggle : empty; }, flooded);
+    const auto [worstStallMs, flooded] =
+        floodStall(hub.oscPort(), 10000, floodSeconds, toggle, empty);
 
     bench::progress("20 presses from afar while a box is open");
     std::array<QString, kSlots> paths;
@@ -301,10 +305,8 @@
     bench::progress(bench::format("200 palette loads a second for %d s", floodSeconds));
     const std::vector<char> matin = remote::encodeOsc("/tambrel/palette", {std::string("Matin")});
     const std::vector<char> soir = remote::encodeOsc("/tambrel/palette", {std::string("Soir")});
-    long loads = 0;
-    const double worstPaletteStallMs = floodStall(
-        hub.oscPort(), 200, floodSeconds,
-        [&](long n) -> const std::vector<char>& { return n % 2 == 0 ? matin : soir; }, loads);
+    const auto [worstPaletteStallMs, loads] =
+        floodStall(hub.oscPort(), 200, floodSeconds, matin, soir);
     sender.send(pressA);
     const bool afterFlood = turnUntil(playing, 1000);
 
